The tests for the text form of dictionaries check values far more closely than keys. A single awkward key goes through writing and reading back, although keys follow the same quoting rules as values. The refused texts also put the faulty pair first, so a reader that kept the good pairs before a later fault would still pass.

Please cover keys with separators, quotes, backslashes and outer blanks, pin the exact text written for such keys and values one pair at a time, and check faults in keys and in later pairs. Saved records depend on this form.

The round-trip test builds one request dictionary, fills it with ten values under numbered keys, and compares `pairs_of` before and after a trip through `h_dict_serialize` and `h_dict_deserialize`. The values are well chosen: they hold semicolons, equals signs, quotes, backslashes, outer blanks and a line break. Keys get one entry, `odd;key=`, which exercises the two separators and nothing else.

That is a gap, because the contract in the helpers header treats a key and a value alike: either is quoted when it holds a separator, a quote, a backslash or a blank at either end. An implementation that quotes keys only for `;` and `=` passes the present round trip. The mistake would surface only when a record with an unusual key is read back from the database.

Take the key ` padded ` with the value `v5`. If the writer leaves the key bare, the text is ` padded =v5`, and the reader drops the blanks around the unquoted key, giving `[padded|v5]`. The present test never writes such a key, so it stays green. With the same texts used as keys, the comparison expects `[ padded |v5]` and fails.

I therefore move the awkward texts into one shared array, `kTexts`, and use it for both sides. A separate hand-picked list of keys would work too, but the two lists could drift apart, and the rules are the same for both. The text `odd;key=` joins the array, so it is still tried as a key and is now tried as a value as well.

The empty text needs separate treatment. It is a valid value, but an empty key makes the reader refuse the text, so it cannot sit in the shared array. I insert it as the value of a key called `none` before the loop, which keeps an empty value in front of other pairs, much as the present array does with its second element.

Using the texts as keys brings another trap: a request dictionary matches keys without regard to case, and a repeated key replaces the earlier value. Two colliding texts would shrink the dictionary on both sides of the comparison and hide the loss. An `ASSERT_EQ` on `K_hash_dict_count` against the array size catches that if someone later extends the array carelessly. Writing, reading back and comparing moves into a small helper, `expect_round_trip`, since two tests now need the same three steps.

A round trip alone cannot prove the written form. A writer that quoted everything would come back unchanged too, yet its text would differ from the documented one. So I also want a table of single pairs with their exact text. One pair per dictionary means a failure names one rule, and the trace shows the expected text.

The table covers both sides of the blank rule: `a b` with `x y` is written as `a b=x y`, because inner blanks need no quotes, while a leading or a trailing blank does. It also holds an empty value, a lone backslash, a key with an embedded quote, and a pair in which key and value both need quotes. I leave out tabs and line breaks at the ends of a text, because the header speaks only of blanks and I do not want to fix a reading of that word here.

On the reading side, the refused rows are `a`, `a;b=1`, `=1` and three quote faults inside a lone value. In each one the first pair is the bad one. The comment says that a fault refuses the whole text and not just that pair, but no row has a good pair in front of the fault. For `a=1;b`, a reader that stopped at the fault and returned what it had would give `[a|1]`; the new row expects `<null>`. I add the same shape with an open quote in the second pair, and two faults in a quoted key: a quote that never closes and text after the closing quote. The comment gains a clause saying that good pairs ahead of the fault are given up as well.

The accepted rows get a few partners. A text made only of semicolons gives an empty dictionary, and inner blanks survive in a bare key and value. The row `a=1;b=2;A=3` expects `[a|3][b|2]`. The present row `a=1;A=2` has one surviving entry, so it shows that the later value wins but says nothing about order. The dictionary header promises that a replaced key keeps its position, and this row pins that through the text form.

All the expectations come from the documented rules of the two functions and the dictionary, so they should hold for the program as it stands. I avoid inputs on which the documentation is open, such as a quote in the middle of a bare value or a quoted empty key. Pinning those would turn an accident of the implementation into a requirement, and that decision belongs elsewhere.

@@ -15,6 +15,11 @@
 
 using Dict = k::DictPtr;
 
+// Texts tried both as values and as keys. No two of them match without regard to case: as keys
+// they would overwrite each other.
+constexpr const char* kTexts[] = {"plain", "a;b", "x=y==", "say \"hi\"", "back\\slash",
+                                  " padded ", "line\nbreak", "\"", "\\", "odd;key="};
+
 // Writes the pairs in the dictionary's own order, as "[key|value]". A null dictionary gives
 // "<null>" and an empty one "", so a refused text cannot pass for a text without pairs.
 std::string pairs_of(const K_hash_dict_t* d) {
@@ -27,19 +32,32 @@
   return out;
 }
 
+// Writes the dictionary, reads the text back and expects the same pairs in the same order.
+void expect_round_trip(const K_hash_dict_t* d) {
+  std::string text = take(h_dict_serialize(d));
+  Dict back(h_dict_deserialize(text.c_str()));
+  EXPECT_EQ(pairs_of(back.get()), pairs_of(d)) << text;
+}
+
 TEST(DictText, ValuesWithSeparatorsQuotesAndBlanksComeBackUnchanged) {
-  const char* values[] = {"plain", "", "a;b", "x=y==", "say \"hi\"", "back\\slash",
-                          " padded ", "line\nbreak", "\"", "\\"};
   Dict d(K_hash_dict_create_request());
+  // The empty text is a valid value but not a valid key, so kTexts does not hold it.
+  K_hash_dict_insert(d.get(), "none", "");
   int n = 0;
   // Numbered keys k0, k1 and so on keep the entries apart; a repeated key would overwrite the
   // earlier value and hide it from the comparison.
-  for (const char* v : values) K_hash_dict_insert(d.get(), ("k" + std::to_string(n++)).c_str(), v);
-  // Separators in a key need quoting just as they do in a value.
-  K_hash_dict_insert(d.get(), "odd;key=", "v");
-  std::string text = take(h_dict_serialize(d.get()));
-  Dict back(h_dict_deserialize(text.c_str()));
-  EXPECT_EQ(pairs_of(back.get()), pairs_of(d.get())) << text;
+  for (const char* v : kTexts) K_hash_dict_insert(d.get(), ("k" + std::to_string(n++)).c_str(), v);
+  expect_round_trip(d.get());
+}
+
+TEST(DictText, KeysWithSeparatorsQuotesAndBlanksComeBackUnchanged) {
+  Dict d(K_hash_dict_create_request());
+  int n = 0;
+  for (const char* key : kTexts) {
+    K_hash_dict_insert(d.get(), key, ("v" + std::to_string(n++)).c_str());
+  }
+  ASSERT_EQ(K_hash_dict_count(d.get()), std::size(kTexts));
+  expect_round_trip(d.get());
 }
 
 TEST(DictText, WritesBareWhereNoQuoteIsNeeded) {
@@ -53,6 +71,34 @@
   EXPECT_EQ(take(h_dict_serialize(nullptr)), "<null>");
 }
 
+struct WriteCase {
+  const char* key;
+  const char* value;
+  const char* text;
+};
+
+// One pair each. Key and value are quoted independently; a blank inside needs no quotes, a blank
+// at either end does.
+constexpr WriteCase kWrite[] = {
+    {"a", "", "a="},
+    {"a b", "x y", "a b=x y"},
+    {"a", " x", "a=\" x\""},
+    {"a", "x ", "a=\"x \""},
+    {"a", "\\", "a=\"\\\\\""},
+    {" a", "x", "\" a\"=x"},
+    {"a\"b", "x", "\"a\\\"b\"=x"},
+    {"a=b", "x;y", "\"a=b\"=\"x;y\""},
+};
+
+TEST(DictText, QuotesKeyAndValueIndependently) {
+  for (const WriteCase& c : kWrite) {
+    SCOPED_TRACE(c.text);
+    Dict d(K_hash_dict_create_request());
+    K_hash_dict_insert(d.get(), c.key, c.value);
+    EXPECT_EQ(take(h_dict_serialize(d.get())), c.text);
+  }
+}
+
 struct ParseCase {
   const char* text;
   const char* pairs;  // "<null>" when the text is refused
@@ -61,7 +107,7 @@
 // Blanks around keys and bare values are dropped and empty entries between semicolons skipped.
 // Inside quotes a backslash takes the next character as it is, so \n reads as the letter n. A
 // missing or empty key, an unclosed quote or text after the closing quote refuses the whole text,
-// not just that pair.
+// not just that pair: good pairs in front of the bad one are given up as well.
 constexpr ParseCase kParse[] = {
     {"", ""},
     {"a=1", "[a|1]"},
@@ -74,6 +120,9 @@
     {"a=\"q\\\"q\"", "[a|q\"q]"},
     {"\"k=1\"=v", "[k=1|v]"},
     {"a=1;A=2", "[a|2]"},  // keys match without regard to case; the later value wins
+    {"a=1;b=2;A=3", "[a|3][b|2]"},  // and takes the place of the earlier one
+    {";;", ""},
+    {"a b=x y", "[a b|x y]"},
     {"line_len=40;line_break=\"\\n\"", "[line_len|40][line_break|n]"},
     {"a", "<null>"},
     {"a;b=1", "<null>"},
@@ -81,6 +130,10 @@
     {"a=\"open", "<null>"},
     {"a=\"x\"y", "<null>"},
     {"a=\"x\\", "<null>"},
+    {"a=1;b", "<null>"},
+    {"a=1;b=\"open", "<null>"},
+    {"\"open=1", "<null>"},
+    {"\"k\"x=1", "<null>"},
 };
 
 TEST(DictText, ParsesPairsOrRefusesTheText) {
